`restore_band_link` is hard to follow because it does its checking in the middle of the locking. It declares an empty settings record, fills it inside a bare block that exists just to release the band-state lock, and unwraps it further down. Smaller helpers share the problem: the backup reports one failure in two places, and the leader id is normalised away from where it is stored. Make the order of checks, output stop, backup and save readable at a glance. Results, messages, lock order and written files must stay exactly as they are.

`restore_band_link` has a simple story: work out the new settings, switch the output off, make a backup, save. The present body hides it. `std::optional<Config> next` is declared empty, then a bare block takes the band-state lock, returns false when there is nothing to do, runs the checks, fills `next` and validates it. The block has one structural purpose, which is to end the life of `band` before `stop_output` runs. A reader has to infer that from the braces, and has to verify that `next` is always filled by the time `std::move(*next)` is reached.

The optional in that body serves only to carry a value out of a scope. It never means "no restore needed", because that case leaves through `return false` inside the block. I would rather give the optional that meaning. A helper that returns `core::Result<std::optional<Config>>` can say three things: a failure with its message, no settings because there is nothing to restore, or the validated settings to save. The function scope then releases the band-state lock, so the bare block is no longer needed.

I call the helper `plan_restore` and put it right after `restored`, because it uses `check_mode` and `restored` and nothing further down. The order inside stays as it is now: take the lock, compare the keys, call `check_mode`, build the settings, call `validate_settings`. The key comparison must stay ahead of `check_mode`. A device that already has the key gets false today, even in a mode that `check_mode` would refuse, and swapping the two would turn that answer into an error.

One alternative is to hold the band-state lock across the whole function and drop the second `lock_state(shared.band)`. That would be shorter, but the output hook would then run under the band-state lock, which the comment above the `stop_output` call rules out. Another is to move the action lock into the helper as well. That would be wrong, because the action lock has to last from the checks until the save is done. So `held` stays in `restore_band_link`, and just the first band-state section moves.

The leader id belongs with this. Today the caller of `restored` wraps `leader` in `canonical_id(std::string(leader))` and explains why in a comment, while the field that needs it, `cue_owner`, is set elsewhere. I pass the `std::string_view` through and normalise it where `Ownership` is built, with the comment beside it. Take the leader `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. Under the present lines `restored` receives `6f9619ff-8b86-d011-b42d-00c04fc964ff` and stores it as the root. Under the new lines `restored` receives the braced text and stores the same lower-case hyphenated root.

The comparison lower-cases only the stored key, so it relies on the incoming key being in lower case already. Once the comparison sits in its own function, that is a precondition on a parameter and deserves a mention. `restored_key` probably delivers it already, since an upper-case code for the same band would otherwise never match, so I confirm that and then say so in its comment. For a stored key of 64 times `A` and an incoming key of 64 times `a`, the present block returns false directly. In the new form `plan_restore` returns an empty optional and `restore_band_link` turns that into false.

`back_up` has two exits with the same message, `old_link_not_backed_up`, separated by the two-line construction of the file name. I move the name into `backup_path` and combine the two conditions into one boolean with a single failure exit. The detail to respect is that `random_uuid_text` draws from `shared.inputs`. Today a failed read returns before any random bytes are drawn. Calling `backup_path` on the right-hand side of `&&` keeps that, whereas computing the path first would draw bytes for a copy that is never written.

`save_without_old_binding` returns early on success, then restores the binding and returns `saved`. Both paths return the outcome of `save_settings`, so it is simpler to restore the binding if `saved` failed and then return `saved` once. If restoring the binding fails too, `CORE_CHECK` still returns that second failure instead of the first, as it does now. `CORE_CHECK` expands to a `do`/`while` statement, so it is safe as the body of an `if`, and this file already uses it that way for `stop_output`.

One language detail matters in the helper. `Expected` takes its value through a converting constructor, so a plain `return std::nullopt;` would need two user-defined conversions and would not compile. Both successful returns therefore name `std::optional<Config>` explicitly. After `CORE_TRY`, `next` in `restore_band_link` is again an optional, so the later `std::move(*next)` works untouched, now after a visible test for the empty case.

Nothing changes for callers, so the existing tests are the right guard. They pass a braced leader id, repeat a call with the same code, and use steps that fail on `create` and on `rename`, which covers the moved normalisation, the empty plan, the single backup failure and the restored binding. What a test should also pin down is that the output hook can take the band-state lock while it runs, because that is the property the bare block protected and `plan_restore` now has to provide.

@@ -16,7 +16,7 @@
 
 using core::fail;
 
-// The band key of an exact band code (not trimmed), checked.
+// The band key of an exact band code (not trimmed), checked, in lower case.
 core::Result<std::string> restored_key(std::string_view code) {
   if (!code.starts_with(band_code_prefix)) return fail(messages::band_code_invalid);
   const std::string_view key = code.substr(band_code_prefix.size());
@@ -33,24 +33,43 @@
   return core::ok();
 }
 
-Config restored(const Config& live, std::string key, const std::string& leader) {
+Config restored(const Config& live, std::string key, std::string_view leader) {
   Config next = copy_settings(live);
   next.key = std::move(key);
   next.follow.reset();
   next.auto_follow = true;
   next.leadership.reset();
-  next.cue_owner = Ownership{leader, {}, false};
+  // Stored as every device id is compared: one spelling of the UUID.
+  next.cue_owner = Ownership{canonical_id(std::string(leader)), {}, false};
   next.cue_protocol = 1;
   return next;
+}
+
+// The settings to save for the band key `key` (in lower case), checked; none
+// when the device has no band key or already has this one. Holds the
+// band-state lock only for the call itself.
+core::Result<std::optional<Config>> plan_restore(PeerShared& shared, std::string key, std::string_view leader) {
+  CORE_TRY(auto band, lock_state(shared.band));
+  const Config& live = band->settings;
+  if (!live.key || to_lower(*live.key) == key) return std::optional<Config>();
+  CORE_CHECK(check_mode(*band));
+  Config next = restored(live, std::move(key), leader);
+  CORE_CHECK(validate_settings(next));
+  return std::optional<Config>(std::move(next));
+}
+
+// A fresh name beside peer.json for the copy of the old settings.
+std::string backup_path(PeerShared& shared) {
+  return core::files::parent_folder(shared.settings_path) + "/peer.voor-aanmelden-" +
+         core::text::random_uuid_text(shared.inputs) + ".json";
 }
 
 // A byte-for-byte copy of peer.json beside it, created 0600 and flushed.
 core::Result<void> back_up(PeerShared& shared, const core::files::FileSteps& steps) {
   const auto old = core::files::read_limited(shared.settings_path, max_settings_file);
-  if (old.outcome != core::files::LimitedRead::Outcome::text) return fail(messages::old_link_not_backed_up);
-  const std::string copy = core::files::parent_folder(shared.settings_path) + "/peer.voor-aanmelden-" +
-                           core::text::random_uuid_text(shared.inputs) + ".json";
-  if (!core::files::write_temporary(copy, old.text, steps)) return fail(messages::old_link_not_backed_up);
+  const bool copied = old.outcome == core::files::LimitedRead::Outcome::text &&
+                      core::files::write_temporary(backup_path(shared), old.text, steps).ok();
+  if (!copied) return fail(messages::old_link_not_backed_up);
   return core::ok();
 }
 
@@ -62,8 +81,7 @@
   CORE_TRY(auto kept, cue_binding(library));
   CORE_CHECK(set_cue_binding(library, std::nullopt));
   auto saved = save_settings(shared, band, std::move(next), steps);
-  if (saved) return core::ok();
-  CORE_CHECK(set_cue_binding(library, std::move(kept)));
+  if (!saved) CORE_CHECK(set_cue_binding(library, std::move(kept)));
   return saved;
 }
 
@@ -74,15 +92,8 @@
   CORE_TRY(auto key, restored_key(code));
   if (!core::text::is_uuid_text(leader)) return fail(messages::leader_invalid);
   CORE_TRY(auto held, lock_state(shared.action_lock));
-  std::optional<Config> next;
-  {
-    CORE_TRY(auto band, lock_state(shared.band));
-    if (!band->settings.key || to_lower(*band->settings.key) == key) return false;
-    CORE_CHECK(check_mode(*band));
-    // Stored as every device id is compared: one spelling of the UUID.
-    next = restored(band->settings, std::move(key), canonical_id(std::string(leader)));
-    CORE_CHECK(validate_settings(*next));
-  }
+  CORE_TRY(auto next, plan_restore(shared, std::move(key), leader));
+  if (!next) return false;
   // The MIDI role moves to the leader, so the output goes off first; the
   // hook is never called under a lock. The action lock keeps every other
   // settings change out meanwhile.
